A command that runs past its time limit gets SIGKILL straight away, along with everything in its process group. A script therefore has no chance to remove its lock or temporary files, or to undo a half-finished step, and the next run finds what it left behind. When the limit passes, please send the group SIGTERM first and give it about half a second to end, then SIGKILL whatever is left. Don't wait longer than the group needs. A termination request must still kill at once, even during that half second. The result stays -1 and the error messages stay the same.

`WaitForCommand` has one way to stop a command early. When `late` is true or the interrupt flag is non-zero, it logs the cause, sends SIGKILL to `-child`, reaps the child and returns -1. SIGKILL cannot be caught, so a shell script with a TERM trap never runs it. That is right for an interrupt, where the watchdog itself has to leave quickly. For an ordinary overrun it is harsher than necessary, because a slow script may hold a lock or a partly written file that it knows how to clean up.

The two causes therefore need different treatment. Past the limit, the group should get SIGTERM, a short bounded wait, and then SIGKILL for whatever remains. On an interrupt, the immediate SIGKILL should stay. I put the ending of the group into a helper, `EndGroup`, which takes a `grace` argument, and the caller passes `late`. The interrupt test is now needed in both the main loop and the grace loop, so it becomes `IsInterrupted`, which keeps the null check in one place.

Waiting only for `child` would not be enough. `child` is the shell, and the shell may die on SIGTERM while a script it started is still running its trap. Sending SIGKILL as soon as the shell has gone would cut off exactly the cleanup I want to allow. So the loop reaps the child first and then probes the group with `kill(-child, 0)`. Once that call fails, nobody is left to signal and the helper returns without sending SIGKILL. The probe is only meaningful after the reap, because an unreaped child still counts as a member of its group.

Between looks I reuse `AwaitChild`, with one adjustment. The exit descriptor polls readable once the process has ended, so passing it after the reap would probably make each wait return at once and use up the grace in no time. Once the child is reaped I pass -1 instead, which selects the sleeping path with its doubling pause. That pause starts at 1 ms, so a group that ends quickly is noticed quickly.

I bound the grace by a number of looks rather than by a deadline from `GetCurrentTimeMsec`. That reading goes through the replaceable clock, and a test clock that stands still would never reach a deadline if the command ignored SIGTERM. `kGraceLooks` is 500 / `kCheckMsec`, which is 25 looks of about 20 ms at most, so roughly half a second. A signal that cuts a wait short only makes the grace shorter. Compared with the 60000 ms limit that the watchdog applies to its shell commands, this adds little to the time supervision can be held up.

Take `trap 'rm -f /tmp/job.lock; exit 0' TERM; sleep 30 & wait` with a limit of 200 ms, where the lock file already exists. Today the group gets SIGKILL at about 200 ms, the trap never runs, the lock file stays and the result is -1. With the grace, SIGTERM arrives at about 200 ms, the trap removes the file, the loop finds the group gone and the result is still -1. With `trap '' TERM; sleep 30` and the same limit, SIGTERM has no effect, so the looks run out and SIGKILL follows at about 700 ms, again with -1.

If the interrupt flag is already set when the limit passes, `late` still chooses the message as it does now. The grace loop then does not start, so SIGKILL follows SIGTERM immediately. If the flag is set during the grace, the next look ends the loop. A caller that passes no interrupt gets the full grace on an overrun, even while the watchdog is terminating, so it still has to be checked that cleanup during termination can spare another half second. If the watchdog inherits orphaned processes as PID 1, an unreaped one can keep the probe succeeding, but only until the looks run out.

Tests should pin down that a TERM trap runs on an overrun and the result is -1, and that a command ignoring SIGTERM is still killed within a generous bound. They should also check that a trap in a script started by the shell gets to finish, and that a trap does not run its course when only the interrupt flag is set. The existing expectation that `sleep 30` with a limit of 200 gives -1 holds, since the helper's outcome does not affect the return value.

@@ -18,6 +18,10 @@
 constexpr uint32_t kComponent = LOGGER_COMPONENT_INFRA_UTILS;
 // How often a running command is looked at, at most: the delay of an interrupt.
 constexpr uint32_t kCheckMsec = 20;
+// How many looks a group past its limit gets to end on SIGTERM before it is
+// killed: about half a second at most. Counted, not timed, so that the wait
+// ends whatever the installed clock says.
+constexpr uint32_t kGraceLooks = 500 / kCheckMsec;
 
 // A descriptor that polls readable once the process has ended (Linux 5.3 on,
 // always close-on-exec); -1 where the kernel has none.
@@ -44,8 +48,32 @@
   pauseMsec = pauseMsec * 2 < kCheckMsec ? pauseMsec * 2 : kCheckMsec;
 }
 
-// The wait status of the child, or -1: past the limit or on an interrupt the
-// whole group is killed first.
+bool IsInterrupted(const volatile std::sig_atomic_t* interrupt) {
+  return interrupt != nullptr && *interrupt != 0;
+}
+
+// Ends the whole group and reaps the child. With grace, SIGTERM goes first so
+// that scripts can clean up, and SIGKILL only to what is left after
+// kGraceLooks looks or on an interrupt.
+void EndGroup(pid_t child, bool grace, const volatile std::sig_atomic_t* interrupt, int exitFd) {
+  bool reaped = false;
+  if (grace) {
+    kill(-child, SIGTERM);
+    uint32_t pauseMsec = 1;
+    for (uint32_t look = 0; look < kGraceLooks && !IsInterrupted(interrupt); ++look) {
+      if (!reaped) reaped = waitpid(child, nullptr, WNOHANG) == child;
+      // The shell may go before the scripts it started: wait for them too.
+      if (reaped && kill(-child, 0) != 0) return;
+      // Once the child is gone its descriptor stays readable: pause instead.
+      AwaitChild(reaped ? -1 : exitFd, pauseMsec);
+    }
+  }
+  kill(-child, SIGKILL);
+  if (!reaped) waitpid(child, nullptr, 0);
+}
+
+// The wait status of the child, or -1: past the limit (after a short grace)
+// or on an interrupt (at once) the whole group is ended first.
 int WaitForCommand(const char* command, pid_t child, uint32_t limitMsec,
                    const volatile std::sig_atomic_t* interrupt, int exitFd) {
   const int64_t start = GetCurrentTimeMsec();
@@ -56,15 +84,14 @@
     if (done == child) return status;
     if (done < 0 && errno != EINTR) return -1;
     const bool late = GetCurrentTimeMsec() - start >= limitMsec;
-    if (late || (interrupt != nullptr && *interrupt != 0)) {
+    if (late || IsInterrupted(interrupt)) {
       if (late) {
         QWD_LOG_ERROR(kComponent, "Command '%s' ran past its limit of %u ms: killed\n", command,
                       limitMsec);
       } else {
         QWD_LOG_ERROR(kComponent, "Command '%s' killed: termination requested\n", command);
       }
-      kill(-child, SIGKILL);
-      waitpid(child, nullptr, 0);
+      EndGroup(child, late, interrupt, exitFd);
       return -1;
     }
     AwaitChild(exitFd, pauseMsec);
